ReadRoundedNumber returns an int64_t, but it is not reliable across that type's range. A plain whole number of 16 or more digits can come back altered: 9007199254740993 reads as 9007199254740992. The greatest int64_t is refused, and one less than the least is accepted. Wide limits are also compared inexactly, so a result just outside [min, max] can be returned.

Whole numbers written without a decimal point or exponent letter after them should be read exactly, and refused when they do not fit. The limits should hold exactly for any text. Results within the narrow ranges used today must not change.

ReadRoundedNumber has two ways to read a text. A run of up to 15 digits that is not followed by a point or an exponent letter is gathered in the int64_t `whole` and compared with `min` and `max` as an integer. Anything else goes through ReadLenientNumber and RoundHalfEven, both of which return a double, and the result is cast to int64_t at the end. The first way is exact, but the second is only as exact as a double.

The trouble starts at the sixteenth digit. The loop breaks on `++digits > 15`, the condition `digits <= 15` then fails, and a perfectly ordinary integer falls through to the double. A double holds every whole number only up to 2^53, which is 9007199254740992, while the function promises an int64_t and takes int64_t limits. Beyond 2^53, the value returned can therefore differ from the digits in the text, with nothing to tell the caller so.

With the full int64_t range as limits, "9007199254740993" shows this. It has 16 digits, so the present code reads it as a double, the nearest even candidate is 9007199254740992, and that is what the caller gets. If the digits are gathered in an integer instead, the result is 9007199254740993, because no step rounds.

The ends of the range fail more visibly. "9223372036854775807" is INT64_MAX, but as a double it becomes 2^63, so the `rounded >= 0x1p63` test refuses a number that does fit. On the other side, "-9223372036854775809" becomes exactly -2^63 as a double, passes the comparison with `min`, and is returned as INT64_MIN although the number written is one lower. With integer gathering, the first text gives INT64_MAX and the second gives nullopt.

The limits have the same weakness in the double path. `static_cast<double>(min)` and `static_cast<double>(max)` round whenever a limit needs more than 53 bits. Take "9007199254740992.0" with a `min` of 9007199254740993: the limit itself turns into 9007199254740992.0, the comparison succeeds, and the function returns a value below its own minimum. Comparing after the conversion to int64_t refuses it, since 9007199254740992 is less than the real `min`.

Raising the constant 15 to 18 would be the smallest change, because 18 digits always fit in an int64_t. It would still leave the 19-digit numbers, including both ends of the range, to the double, and it would count leading zeros against the allowance. I prefer to drop the digit count altogether and detect overflow in the arithmetic. The cost is one extra comparison per digit against a division by the constant 10, which is small next to building a text for from_chars, the work the existing comment wants to avoid for the tally.

I put the accumulation in a small class, WholeNumber, in the anonymous namespace. It keeps the negative of the digits read, because INT64_MIN has no positive counterpart and a positive accumulator would need a special case for it. Before appending a digit it checks `negated_ < (kInt64Min + digit) / 10`. Integer division truncates towards zero, so for these negative values the quotient is the least value that can still take the digit. For the digit 8 that is -922337203685477580, so 2^63 is reachable; for the digit 9 it is -922337203685477579, so the same prefix is rejected before any signed overflow happens.

Once a digit does not fit, `too_large_` stays set, but the loop keeps consuming digits. It must not return at that point, because what follows matters: "99999999999999999999e-5" has 20 digits that do not fit, yet its exponent brings it well back into range. Only when the scan stops at something other than a point or an exponent letter does an overflow mean nullopt. A positive number whose magnitude is exactly 2^63 is refused in Value, while the same digits with a minus sign give INT64_MIN.

The integer reading has to step aside exactly where ReadLenientNumber would look for an exponent. At the moment, one function compares four letters and the other folds the case with `| 0x20`. I give both the same IsExponentMark, so the two cannot drift apart. At the end of the text, `next` becomes a null character, which is neither a point nor an exponent letter, so the integer reading still applies there.

Texts with a fraction or an exponent keep going through the double. I could parse those exactly too, but that would change how they round: "1.49999999999999999999" becomes 1.5 as a double and rounds to 2, while exact decimal arithmetic would give 1. The number fuzzer sets the ranged reading beside the rounded double for the range -1000 to 1000, so that behaviour has to stay. What changes on this path is the limit check: it first makes sure that `rounded` is at least -2^63 and below 2^63, both exact doubles, then casts and compares integers. The negated form of the first check also refuses a NaN, and infinities fail it as well.

Existing callers should see no difference. The tally passes limits of the int32_t kind, and the configuration reader asks for 0 to SiteConfig::kSites; limits that narrow are exact as doubles. A long whole number outside them is still nullopt, and one with many leading zeros, such as "0000000000000000005", still gives 5, now without the detour through a double.

A test should pin both ends of the type with the full range as limits: INT64_MAX and INT64_MIN read as themselves, and the number one past each gives nullopt. It should also cover 9007199254740993, the "9007199254740992.0" case with a minimum one higher, a 20-digit number with a negative exponent, and blanks between the digits of a long number. A long zero-padded number under narrow limits guards the behaviour that must stay. These cases cover the overflow check, the hand-over to the double path and the integer comparison of the limits.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tallix {
@@ -12,6 +13,8 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The letters that may start an exponent after the digits.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Walks the text with the skipped characters left out.
 class Cursor {
@@ -30,6 +33,37 @@
   }
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// A whole number gathered digit by digit in an int64_t, so that no digit is
+// rounded away as in a double. It is kept as the negative of the digits read,
+// because INT64_MIN has no positive counterpart in the type.
+class WholeNumber {
+ public:
+  bool HasDigits() const { return has_digits_; }
+  void Append(char c) {
+    const int digit = c - '0';
+    has_digits_ = true;
+    // The division truncates towards zero, which gives the least value that
+    // can still take this digit.
+    if (too_large_ || negated_ < (kInt64Min + digit) / 10) {
+      too_large_ = true;
+    } else {
+      negated_ = negated_ * 10 - digit;
+    }
+  }
+  // The number with its sign; nullopt when an int64_t cannot hold it.
+  std::optional<int64_t> Value(bool negative) const {
+    if (too_large_ || (!negative && negated_ == kInt64Min)) return std::nullopt;
+    return negative ? negated_ : -negated_;
+  }
+
+ private:
+  int64_t negated_ = 0;
+  bool has_digits_ = false;
+  bool too_large_ = false;
 };
 
 }  // namespace
@@ -60,8 +94,7 @@
     has_digits = take_digits(number) || has_digits;
   }
   if (!has_digits) return 0.0;
-  const char e = in.Peek();
-  if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
+  if (IsExponentMark(in.Peek())) {
     // An exponent counts only when digits follow its optional sign.
     std::string exponent = "e";
     in.Advance();
@@ -96,36 +129,35 @@
 }
 
 std::optional<int64_t> ReadRoundedNumber(std::string_view text, int64_t min, int64_t max) {
-  // A whole number of up to 15 digits (exact as a double) that nothing
-  // continues, the form the router writes durations in, is read without
-  // building a text for from_chars: the tally reads one a line.
+  // A whole number that nothing continues, the form the router writes
+  // durations in, is read as an integer. That is exact over the whole range of
+  // int64_t, where a double is exact only up to 2^53, and it builds no text
+  // for from_chars: the tally reads one a line.
   size_t i = 0;
   while (i < text.size() && IsSkipped(text[i])) ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (negative || text[i] == '+')) ++i;
-  int64_t whole = 0;
-  int digits = 0;
+  WholeNumber whole;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      if (++digits > 15) break;
-      whole = whole * 10 + (text[i] - '0');
+      whole.Append(text[i]);
     } else if (!IsSkipped(text[i])) {
       break;
     }
   }
-  const char next = i < text.size() ? static_cast<char>(text[i] | 0x20) : ' ';
-  if (digits > 0 && digits <= 15 && next != '.' && next != 'e' && next != 'd') {
-    if (negative) whole = -whole;
-    if (whole < min || whole > max) return std::nullopt;
-    return whole;
+  const char next = i < text.size() ? text[i] : '\0';
+  if (whole.HasDigits() && next != '.' && !IsExponentMark(next)) {
+    const std::optional<int64_t> exact = whole.Value(negative);
+    if (!exact || *exact < min || *exact > max) return std::nullopt;
+    return exact;
   }
   const double rounded = RoundHalfEven(ReadLenientNumber(text));
-  // 2^63 compares equal to INT64_MAX as a double but does not fit.
-  if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max)) ||
-      rounded >= 0x1p63) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(rounded);
+  // The range of int64_t is checked as doubles, where both powers of two are
+  // exact. `min` and `max` may not be, so they are compared as integers.
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return std::nullopt;
+  const int64_t result = static_cast<int64_t>(rounded);
+  if (result < min || result > max) return std::nullopt;
+  return result;
 }
 
 }  // namespace tallix
